The launcher takes the game's folder only as a separate word after `/folder`. Many Windows programs let a value be joined to its option, so a player may well write `rain /folder:C:\Demo` or `rain /folder=C:\Demo` in a shortcut. Today such a word is refused, although its meaning is plain.

Accept both joined forms, with the same rules as the separate form: a full path, given once, after `/` or `-`, in any case. If nothing follows the colon or equals sign, say that the folder must follow directly, without a blank. The separate form must keep working as it does.

The reader recognises the folder option through `isOption`, which compares the whole word, less its one leading mark, with the option's name. That suits `/folder` on its own, because the folder is then read from `words[++at]`. It cannot suit `/folder:C:\Demo`, because the comparison sees `folder:C:\Demo` against `folder` and fails. The branch that knows about folders is therefore never entered, and the word is left to the code that looks for a weather.

With `rain /folder:C:\Demo`, the second word fails both option tests. `looksLikeAPath` answers true for it, since it contains a colon and a backslash, so the refusal probably calls the word a file or a folder. That is a poor answer to someone who named the right option and a valid folder. Under the new lines the same word splits at its first colon into `/folder` and `C:\Demo`. The first part passes `isOption`, the second passes `isFullPath`, and the folder used is `C:\Demo`.

I want the joined form recognised beside `isOption` rather than inside it. `isOption` answers yes or no, and `SettingsOnlyOption` relies on that too. If it accepted anything after a colon, `/settings-only:C:\Demo` would count as the switch and its value would be silently dropped. A separate helper that returns an optional value keeps the two questions apart. Having it call `isOption` on the part before the separator means that the required mark and the case-insensitive comparison still have one definition, so `-Folder=C:\Demo` works and `folder:C:\Demo` without a mark is still not the option.

Splitting at the first colon or equals sign matters, because a Windows path has a colon of its own and may contain an equals sign. For `/folder=C:\a=b` the first separator is the equals sign after the option name, and the value is `C:\a=b` whole. For a bare path such as `C:\folder` the first separator follows the drive letter, the part before it is `C`, and the helper returns nothing. A plain `/folder` has no separator, so it also gives nothing and goes on to the existing `isOption` test.

The alternative I considered is to break `/folder:C:\Demo` into two words before the loop starts. That would leave the folder branch untouched, but a word following `/folder` is taken as the folder whatever it looks like, so a rewriting pass would have to know which words are options and which are values. Deciding inside the branch avoids that, because the loop already knows its position there.

An empty joined value needs its own answer. In `rain /folder: C:\Demo` the blank makes the path a separate word. I could take that next word as the folder, but then a colon with nothing after it would mean the same as no colon, and a forgotten value could swallow the next option. I prefer to refuse, and to say that the folder must follow directly, without a blank. The existing end-of-arguments check has to apply only to the separate form, or `/folder:C:\Demo` as the last word would be refused for having no successor.

Everything after that point is shared. A joined `/folder:Games` fails `isFullPath` and gets the same advice to give the folder from its drive. The `folderGiven` test comes first, so one joined and one separate folder are refused as given twice. The local `folder` becomes a view, either into the current word or into the next one, and both belong to `words`, which outlives it. The launcher's own command line for a process with administrator rights uses `/folder` followed by a separate argument, so it is read as before.

Tests should pin both separators with a weather before and after them, and a quoted path with a blank, such as `/folder:"C:\My Games"`, which the splitter should probably deliver as one word. They should also cover a joined relative path, an empty joined value, a joined folder together with a separate one, and `/settings-only:C:\Demo` still being refused. The existing cases for the separate form should pass unchanged.

@@ -12,12 +12,15 @@
 #include "resources/AppIdentity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbora {
 namespace {
 
 constexpr std::wstring_view FolderOption = L"folder";
 constexpr std::wstring_view SettingsOnlyOption = L"settings-only";
+// Either may join a value to its option in one word: "/folder:C:\Games" or "/folder=C:\Games".
+constexpr std::wstring_view ValueSeparators = L":=";
 // A longer word is shown cut short, so that the message stays readable whatever was given.
 constexpr std::size_t LongestWordShown = 40;
 
@@ -63,6 +66,18 @@
     // "/folder" is 7 and matches once its mark is gone. "xfolder" passes the length test but loses
     // nothing, and so differs.
     return word.size() > option.size() && sameIgnoringCase(withoutSwitchMark(word), option);
+}
+
+// The value joined to the option in the same word, which is empty where nothing follows the
+// separator; no value at all where the word is anything else, the option alone included.
+std::optional<std::wstring_view> joinedValue(std::wstring_view word, std::wstring_view option)
+{
+    // Only the first separator parts the word, so the colon after a drive letter stays in the
+    // value. In "C:\folder" the part before it is "C", which is no option.
+    const std::size_t separator = word.find_first_of(ValueSeparators);
+    if (separator == std::wstring_view::npos) return std::nullopt;
+    if (!isOption(word.substr(0, separator), option)) return std::nullopt;
+    return word.substr(separator + 1);
 }
 
 // The mark goes first, or "/sleet" would count as a path for its slash. The answer only chooses
@@ -134,13 +149,20 @@
             request.settingsOnly = true;
             continue;
         }
-        if (isOption(word, FolderOption)) {
+        const std::optional<std::wstring_view> joined = joinedValue(word, FolderOption);
+        if (joined || isOption(word, FolderOption)) {
             if (folderGiven) return refused(L"The game's folder was given twice.");
-            if (at + 1 == words.size()) return refused(shown(word) + L" must be followed by the game's folder.");
-            // The next word is taken as the folder whatever it looks like, so "/folder
-            // /settings-only" is refused as not being a full path. An empty folder is refused too,
-            // so an empty folder in a launch request means that none was given.
-            const std::wstring& folder = words[++at];
+            // "/folder: C:\Games" ends up here: the blank makes the folder a word of its own, and
+            // the separator promised it in this one.
+            if (joined && joined->empty())
+                return refused(shown(word) + L" must be followed directly by the game's folder, without a blank.");
+            if (!joined && at + 1 == words.size())
+                return refused(shown(word) + L" must be followed by the game's folder.");
+            // Where no folder is joined, the next word is taken as the folder whatever it looks
+            // like, so "/folder /settings-only" is refused as not being a full path. An empty
+            // folder is refused too, so an empty folder in a launch request means that none was
+            // given.
+            const std::wstring_view folder = joined ? *joined : std::wstring_view{words[++at]};
             if (!isFullPath(folder))
                 return refused(L"The game's folder must be given from its drive, such as C:\\Games\\FIFA 11 Demo, "
                                L"not as " + shown(folder) + L".");
